The test for a rig file that cannot be read casts the same component back to SkeletonAnimation at each use, and its attach-then-wake setup sits in the test body. Make the test work with a typed rig, so that its checks read plainly. What it verifies must stay the same.

LoadsFromAFileInTheBackground needs a SkeletonAnimation whose skeletonDataFile is set before the component wakes. It gets one through AttachUnawake, which returns a plain Component*. As a result, m has the wrong static type for everything the test does with it, and static_cast<SkeletonAnimation*>(m) appears three times: when the file name is set, in the loop condition and in the loadError check. The casts hide the two things that matter, namely the path and the error text.

The concrete type is known when the component is created, so I take the raw pointer from the unique_ptr before ownership moves to the object. No cast is needed after that. I could do this inside the test, but creating the object, attaching without waking and calling WakeTree is rig setup. The fixture already has AddCamera for similar setup, and a helper that returns SkeletonAnimation* fits beside it. Using AddComponent instead would not work, because it wakes the component at once on an active object, before the file name is set. Changing what AttachUnawake returns would reach well beyond this test.

The order of steps needs care. Today the file name is written after attaching and before WakeTree. In the helper it is written before attaching, which is still before the wake. skeletonDataFile is a plain std::string member, so writing it does not need an owning object. The pointer stays valid after the move, because moving a unique_ptr transfers ownership without relocating the component. The comment that explains the delayed wake moves along with the code it describes.

With the name "Missing" and the path "/nonexistent/rig.json", the present lines create the object, attach, set the path through a cast and wake. The new lines produce the same object and path with one call. The loop still stops at 50 passes or at the first non-empty loadError. The test must keep pinning down that this error contains "cannot read" and that the log names the path.

@@ -49,6 +49,17 @@
     c->skeletonData = data;
     c->animationName = animation;
     c->Initialize(true);
+    return c;
+  }
+  // A rig that loads its data from a file in the background. It is attached without waking, so that
+  // the file name is in place before WakeTree starts it. AddComponent leaves no such gap.
+  SkeletonAnimation* AddFileRig(const char* name, const char* file) {
+    Object* o = engine->CreateObject(name);
+    auto owned = std::make_unique<SkeletonAnimation>();
+    SkeletonAnimation* c = owned.get();
+    c->skeletonDataFile = file;
+    o->AttachUnawake(std::move(owned));
+    engine->WakeTree(o);
     return c;
   }
   // The size is half the visible height in units. With 64 pixels and a size of 8 that gives 64 /
@@ -247,20 +258,15 @@
   auto* rigObj = engine->CreateObject("Late");
   auto* c = rigObj->AddComponent<SkeletonAnimation>();
   EXPECT_FALSE(c->valid());  // nothing to load
-  auto* missing = engine->CreateObject("Missing");
-  // Attached without waking, so that the file name is in place before WakeTree starts the
-  // component. AddComponent above leaves no such gap.
-  auto* m = missing->AttachUnawake(std::make_unique<SkeletonAnimation>());
-  static_cast<SkeletonAnimation*>(m)->skeletonDataFile = "/nonexistent/rig.json";
-  engine->WakeTree(missing);
+  auto* missing = AddFileRig("Missing", "/nonexistent/rig.json");
   // Each pass lets the workers finish and then runs a frame so the component can take up the
   // result. The limit of 50 turns a load that never reports into a failed check, not an endless
   // loop.
-  for (int i = 0; i < 50 && static_cast<SkeletonAnimation*>(m)->loadError().empty(); ++i) {
+  for (int i = 0; i < 50 && missing->loadError().empty(); ++i) {
     engine->workers().WaitIdle();
     engine->Frame(0.01);
   }
-  EXPECT_NE(static_cast<SkeletonAnimation*>(m)->loadError().find("cannot read"), std::string::npos);
+  EXPECT_NE(missing->loadError().find("cannot read"), std::string::npos);
   EXPECT_TRUE(sink->Contains("cannot read /nonexistent/rig.json"));
 }
 
